When a check in the picture dialog tests fails, the output seldom says why. A mismatch between the Logo item's stored image and the expected one is reported as a bare false comparison. A picture that the import refuses stops the program without the import's reason. An unexpected or wrongly worded message to the user is not quoted, and a test file that cannot be written goes unnoticed. Make these failures explain themselves: the sizes of both images and where they first differ, the refusal, the message text, or the file's path. What the tests accept must stay the same.

The tests here mostly end in the same question: does the Logo item hold the image it should? They ask it with QVERIFY on a comparison of two byte vectors. When that comparison is false, Qt Test can print only the expression and the line number. It does not say whether the item kept its old bitmap, took a picture of another size, or differs in a single byte, and those three outcomes point at quite different faults.

The setup helpers have a similar gap. StoredImageOf calls ConvertWindowsBitmapData, which returns an empty string on success and otherwise a sentence saying why the picture was refused. The present code checks only whether that string is empty and then calls qFatal with "picture refused by the import", so the one useful piece of information is thrown away. WriteFile is worse, because it never looks at the stream state. If the file cannot be opened or written, the test carries on and fails later, probably inside the loader, with a symptom that looks like a fault in the program.

For the image comparison I want one helper that returns a description of the difference, or an empty string when the images are equal. Each check then compares that string with an empty QString through QCOMPARE, which prints the actual string on failure. This keeps every check on one line and needs no new macro. The alternative is QVERIFY2 with a message at each place, but that would repeat the item lookup and the formatting in all of them.

The helper, ItemDifference, first tests the two vectors with the same equality as today and returns an empty string exactly when they are equal. No check becomes looser or stricter by this. Only after that does it build the text, from the pixel size and byte count of both images and the offset of the first difference. The pixel size comes from GetPalmBitmapSize, which reads it from the image header and gives 0 for both sides when the data is too short to hold one, so an empty or truncated image is still described safely.

Suppose the item holds a 50 x 40 image of 120 bytes, and the expected image has the same dimensions and length but another value at offset 20. The present line reports only that the comparison of RawData() with StoredImageOf(shown) returned false. The new one prints "the item holds 50 x 40 pixels in 120 bytes, not 50 x 40 pixels in 120 bytes; first difference at byte 20". Offset 20 lies past the 16-byte Palm header, so the reader knows at once that the header agrees and the pixel data does not.

The two images can also have different lengths. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. If one image is a prefix of the other, the reported offset is the length of the shorter one, and the two byte counts in the message explain why. Offsets count from zero, like the indexes into the vector.

In StoredImageOf I keep the returned string in a variable and pass it to qFatal together with the picture's width and height. With a picture of 0 x 0, for example, a refusal would today print just "picture refused by the import". With the new lines it begins "a 0 x 0 picture is refused by the import: " and continues with the import's own sentence. It stays a qFatal, since without a reference image no later comparison means anything. In WriteFile I close the stream before testing it, because buffered bytes may fail to reach the disk only at that point. A failed open also leaves the stream in a failed state, so one test covers both cases and names the path.

The message checks need the same care. The load test requires that no message was shown, and if one was, its text is most likely the explanation, so I hand the first message to QVERIFY2. The conditional yields an empty string when there is none, which avoids indexing an empty vector. The refusal test looks for a phrase in the single message. There the size check comes directly before, so taking the first entry is safe, and a failure now shows the wording that was actually used.

I leave the comparison of LastShownBitmap with the item's data as it is. It asks whether the pane and the item agree, not whether the item holds the expected image, and the check just before it already describes the item. The step counts need nothing either, because QCOMPARE prints both numbers.

There is no new behaviour to pin down with a separate test, since the conditions are the same ones as before. What has to hold is that the helper returns an empty string for equal images and a non-empty one otherwise. The leading equality test guarantees the first, and the fixed words in the format string guarantee the second. The cancel, undo, refusal, drop and paste checks all go through it, so equal images pass through the helper in each of those situations.

@@ -64,6 +64,8 @@
 void WriteFile(const std::string& path, const QByteArray& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
+    out.close();  // what is still buffered may fail only here
+    if (!out) qFatal("cannot write the test file %s", path.c_str());
 }
 
 Picture PictureOf(const OneBitPicture& picture) {
@@ -82,10 +84,33 @@
 // The Palm image the import makes of a one-bit picture.
 std::vector<uint8_t> StoredImageOf(const OneBitPicture& picture) {
     std::vector<uint8_t> image;
-    if (!ConvertWindowsBitmapData(EncodeOneBitWindowsBitmap(picture), image).empty()) {
-        qFatal("picture refused by the import");
+    const std::string refusal = ConvertWindowsBitmapData(EncodeOneBitWindowsBitmap(picture), image);
+    if (!refusal.empty()) {
+        qFatal("a %d x %d picture is refused by the import: %s", picture.width, picture.height,
+               refusal.c_str());
     }
     return image;
+}
+
+// A Palm image in a few words, for the message of a failed check.
+QString DescribeImage(const std::vector<uint8_t>& image) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetPalmBitmapSize(image, width, height);
+    return QString("%1 x %2 pixels in %3 bytes").arg(width).arg(height).arg(image.size());
+}
+
+// How the Logo item's image departs from the expected one: the size of each and
+// the first byte that differs (counted from 0). "" when they are the same, so a
+// check compares this with QString() and prints the difference when it fails.
+QString ItemDifference(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = InfoItems[kLogo]->RawData();
+    if (actual == expected) return QString();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("the item holds %1, not %2; first difference at byte %3")
+        .arg(DescribeImage(actual))
+        .arg(DescribeImage(expected))
+        .arg(at.first - actual.begin());
 }
 }  // namespace
 
@@ -293,7 +318,7 @@
         LoadThroughDialog(path, [](frmPicture* dialog) { Click(dialog, "cmdCancel"); });
         QCOMPARE(hooks->openRequests.at(0).filterSet, int16_t(3));
         QCOMPARE(steps.count(), 0);
-        QVERIFY(InfoItems[kLogo]->RawData() == before);
+        QCOMPARE(ItemDifference(before), QString());
 
         OneBitPicture shown;
         LoadThroughDialog(path, [&](frmPicture* dialog) {
@@ -301,12 +326,14 @@
             shown = dialog->Result();
             Click(dialog, "cmdOK");
         });
-        QVERIFY(hooks->messages.empty());
+        // A message here is most likely the reason the picture was not taken.
+        const std::string said = hooks->messages.empty() ? "" : hooks->messages[0].text;
+        QVERIFY2(hooks->messages.empty(), said.c_str());
         QCOMPARE(steps.count(), 1);
-        QVERIFY(InfoItems[kLogo]->RawData() == StoredImageOf(shown));
+        QCOMPARE(ItemDifference(StoredImageOf(shown)), QString());
         QVERIFY(pane->LastShownBitmap() == InfoItems[kLogo]->RawData());
         session->Undo();
-        QVERIFY(InfoItems[kLogo]->RawData() == before);
+        QCOMPARE(ItemDifference(before), QString());
     }
 
     // A picture file dropped on the pane opens the dialog as "Load..." does.
@@ -330,7 +357,7 @@
         }
         QCOMPARE(steps.count(), 1);
         QCOMPARE(shown.width, 50);
-        QVERIFY(InfoItems[kLogo]->RawData() == StoredImageOf(shown));
+        QCOMPARE(ItemDifference(StoredImageOf(shown)), QString());
     }
 
     // A refused picture leaves the item, and says why in one message.
@@ -341,10 +368,11 @@
         hooks->openAnswers.push_back(Path("bad.png"));
         ClickPane("cmdBrowseBitmap");
         QCOMPARE(hooks->messages.size(), size_t(1));
-        QVERIFY(hooks->MessageTexts()[0].find("keeps its bitmap. The picture cannot be read") !=
-                std::string::npos);
+        const std::string said = hooks->MessageTexts()[0];
+        QVERIFY2(said.find("keeps its bitmap. The picture cannot be read") != std::string::npos,
+                 said.c_str());
         QCOMPARE(steps.count(), 0);
-        QVERIFY(InfoItems[kLogo]->RawData() == before);
+        QCOMPARE(ItemDifference(before), QString());
     }
 
     // Paste takes the clipboard's picture through the dialog; Copy puts the
@@ -361,7 +389,7 @@
             pane->PastePicture();
         }
         QCOMPARE(steps.count(), 1);
-        QVERIFY(InfoItems[kLogo]->RawData() == StoredImageOf(shown));
+        QCOMPARE(ItemDifference(StoredImageOf(shown)), QString());
 
         QGuiApplication::clipboard()->clear();
         pane->CopyPicture();
@@ -378,7 +406,7 @@
             Child<QComboBox>(dialog, "cboMethod")->setCurrentIndex(0);
             Click(dialog, "cmdOK");
         });
-        QVERIFY(InfoItems[kLogo]->RawData() == StoredImageOf(shown));
+        QCOMPARE(ItemDifference(StoredImageOf(shown)), QString());
         QCOMPARE(steps.count(), 2);
     }
 
